When asking the converter for its demuxers goes wrong, the program does not say why. A converter that does not start, exits with an error or prints no usable table just yields a listing without demuxers, and its own complaint is lost. Worse, if the converter fails partway through the table, the shortened listing is kept and limits every later recognition until the program is restarted. ListDemuxers should report the reason on standard error, without repeating an unchanged reason at each call, and should keep only listings from a run that succeeded. The returned lines stay what the converter printed.

ListDemuxers runs the converter through ExecuteWithCallback, collects the printed lines, and stores them in the static kept if AllowedDemuxers finds at least one name in them. The return value of ExecuteWithCallback is dropped. That value is the only direct sign of whether the run worked: the runner returns the program's exit code, or -1 when the program could not be started or its exit code could not be read. So the function judges a run purely by what the text happens to contain.

This causes two problems. The first is silence. If the converter cannot start, or starts and stops on a missing shared library, no demuxer is named and the lines go back without any explanation. The recognition code passes the result of ListDemuxers straight to AllowedDemuxers, which returns only names, so whatever the converter printed about its trouble is gone by then. A user probably learns that recognition is not possible, but not that the cause is a broken installation.

The second problem is that a partial result becomes permanent. Suppose the converter prints the line "--", then "D aac raw ADTS AAC", and then ends with exit code 1. At present AllowedDemuxers returns "aac", the list is not empty, and kept takes those two lines. Every later call returns them from the early return, so files of any other format are refused for the rest of the process, even if the next run of the converter would have printed the whole table.

With the change, the same run still returns the two lines, so the current recognition gets what it gets today. Because the exit code is 1, though, kept stays empty and the next call asks the converter again. Standard error gets "Listing the demuxers of FFMPEG failed: it ended with exit code 1; its last line: D aac raw ADTS AAC". For a run that ends with 127 after the single line "libavdevice.so.58: cannot open shared object file", the return value is again the same as today, but the message now carries both the number 127 and that line.

I put the judgement into one helper, listingProblem, which takes the exit code and the lines and returns either a reason or an empty string. An empty string means the listing may be kept, so the decision to keep and the decision to report cannot drift apart. The order of its checks matters: the exit code comes first, since it explains the rest, then the absence of a table, then a table in which AllowedDemuxers finds nothing to use. A run with exit code 0 that names a usable demuxer passes all of them and is kept exactly as now.

To tell "no table" from "a table without a usable demuxer", the helper has to recognise the line of dashes that ends the legend. AllowedDemuxers already has that test inline, so I move it into tableRule and call it from both places. The condition is unchanged: exactly one word, made up only of dashes. AllowedDemuxers therefore gives the same names for any listing, which matters because existing tests pin its result for a normal listing and for the text "ffmpeg: not found".

I considered two other ways to deliver the reason. Throwing from ListDemuxers would be a new way to fail that its caller may not be ready for, and it would also discard a partial listing that is usable today. Appending the reason to the returned lines would break the promise that they are the lines the converter printed, and it would not help, because AllowedDemuxers skips such text. Standard error needs no change to the interface and leaves the return value alone.

A converter that stays broken would produce the same message for each file of a batch. So a static string, told, holds the last reason reported, and a message appears only when the reason differs from it. It needs no lock of its own, because the function already holds guard at that point. Nor does it need clearing after a success: from then on kept is filled and the early return is taken. For -1 the wording names both possible causes, since the runner does not distinguish them. The last line quoted is the last one that contains a word, so trailing blank lines do not hide the useful text.

There is one cost. A converter that prints a full table but still ends with a nonzero code is now asked again at each recognition, whereas today its listing is kept. Recognition keeps working with the lines it gets, at the price of one extra short run each time, and the message says why. I prefer that to trusting a run that itself reported failure. The header's remark that a listing naming a demuxer is kept becomes slightly too broad, so its wording should be tightened separately.

A test should use a stand-in converter program that the runner can find. One case prints part of a table and exits with 1, then prints a full table with exit code 0: the second call must return the full table, and a third must return it without another run. Another case fails twice in the same way and checks that standard error holds a single message with the exit code and the last line. Since kept and told live as long as the process, each case probably needs a process of its own.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace zuk {
 
@@ -35,6 +37,33 @@
   return !word.empty() && word.find_first_not_of("DE.") == std::string::npos;
 }
 
+// The "--" line that ends the legend; the demuxers follow it.
+bool tableRule(const std::vector<std::string>& w) {
+  return w.size() == 1 && w[0].find_first_not_of('-') == std::string::npos;
+}
+
+// Why a listing cannot be kept, for people to read; empty when it can.
+std::string listingProblem(int exitCode, const std::vector<std::u16string>& lines) {
+  const auto isRule = [](const std::u16string& l) { return tableRule(words(toUtf8(l))); };
+  const auto hasText = [](const std::u16string& l) { return !words(toUtf8(l)).empty(); };
+  std::string problem;
+  if (exitCode == -1) {
+    problem = "it could not be started or its exit code could not be read";
+  } else if (exitCode != 0) {
+    problem = "it ended with exit code " + std::to_string(exitCode);
+  } else if (std::none_of(lines.begin(), lines.end(), isRule)) {
+    problem = "it printed no table of demuxers";
+  } else if (AllowedDemuxers(lines).empty()) {
+    problem = "its table names no demuxer that may be used";
+  } else {
+    return {};
+  }
+  // What the converter printed last is most often its own account of the failure.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText);
+  if (last != lines.rend()) problem += "; its last line: " + toUtf8(*last);
+  return problem;
+}
+
 }  // namespace
 
 std::vector<std::u16string> DemuxerListingArguments() {
@@ -46,14 +75,25 @@
 
 std::vector<std::u16string> ListDemuxers() {
   // The converter's demuxers do not change while the program runs: one listing serves every
-  // recognition. A listing that names none (no converter yet) is not kept, so the next run asks again.
+  // recognition. Only a listing that ended without an error and names a demuxer to use is kept;
+  // after any other (no converter yet, a run that broke off) the reason goes to standard error
+  // and the next run asks again.
   static std::mutex guard;
   static std::vector<std::u16string> kept;
   std::lock_guard lock(guard);
   if (!kept.empty()) return kept;
   std::vector<std::u16string> lines;
-  ExecuteWithCallback(DemuxerListingArguments(), false, nullptr, [&](const std::u16string& l) { lines.push_back(l); });
-  if (!AllowedDemuxers(lines).empty()) kept = lines;
+  const std::vector<std::u16string> args = DemuxerListingArguments();
+  const int exitCode =
+      ExecuteWithCallback(args, false, nullptr, [&](const std::u16string& l) { lines.push_back(l); });
+  static std::string told;  // the problem last reported: a batch of files does not repeat it
+  const std::string problem = listingProblem(exitCode, lines);
+  if (problem.empty()) {
+    kept = lines;
+  } else if (problem != told) {
+    std::cerr << "Listing the demuxers of " << toUtf8(args.front()) << " failed: " << problem << std::endl;
+    told = problem;
+  }
   return lines;
 }
 
@@ -65,7 +105,7 @@
   for (const std::u16string& text : listing) {
     const std::vector<std::string> w = words(toUtf8(text));
     if (!table) {
-      table = w.size() == 1 && w[0].find_first_not_of('-') == std::string::npos;
+      table = tableRule(w);
       continue;
     }
     if (w.size() < 2 || !flagsColumn(w[0])) continue;
